The layer keeps one interpreter, one open package setup and one list of each package's commands for the whole process. With two interpreters or two threads they get mixed up: htcl_get_interpreter() can name another interpreter than the one whose command is running. Please keep this state per interpreter and per thread. Commands should also let Tcl's non-recursive engine run the script they hand over, after their procedure returns. htcl_unregister_package should return a Tcl code and refuse, with TCL_ERROR and a message, while one of the package's commands is still running in that interpreter, so that running code is not unloaded.

The present code gathers its state in a single HTCL_STATE behind state(): one m_interp, one m_setup, one vector of packages and one observer. Nothing in it says which thread or which interpreter a value belongs to. That is adequate for a host with one interpreter on one thread, but the interface promises any number of interpreters in any number of threads.

The most visible fault is in htcl_get_interpreter, which returns state().m_interp even while a command call is in progress. The file does record the calling interpreter, in the local HTCL_CALL, but only htcl_current_interpreter consults it. The argument parser reports its errors to htcl_get_interpreter(), so it depends on the function that ignores the call.

Take interpreters A and B, both holding ::fixture commands, where the host last handed over A. When a command is called in B with an unknown option, dispatch sets t_call to B, yet htcl_get_interpreter() returns A. The message lands in A, and B gets an error code without it. With the innermost interpreter scope consulted first, the same call yields B, and A is used only when no scope is open on the thread.

The package list has the same flaw. An HTCL_PACKAGE is found by name for the whole process, and its m_commands mixes entries from every interpreter, which is why htcl_unregister_package has to filter on m_interp. Two threads that register the same package push into the same vector without a lock, and a delete procedure on one thread can erase from it while the other iterates. The open setup is shared as well, so one thread can redirect or close a setup that another is using.

I could put a mutex around HTCL_STATE, but that only removes the data race. It would still give the wrong interpreter in the A and B example, and holding a lock while calling into Tcl invites deadlocks, because delete procedures call back into this code. Tcl already ties an interpreter to one thread, so state that follows the interpreter needs no lock.

The internal header already declares the right types: HTCL_INTERP as the per-interpreter state, with HTCL_PACKAGE and HTCL_COMMAND inside it, and HTCL_CALL as an interpreter scope. I use those and drop the file's own structures of nearly the same names. Keeping both would be confusing, and at global scope the two HTCL_PACKAGE types would make the name ambiguous. I rely on the members of HTCL_INTERP and on htcl_innermost_scope() behaving as their declarations say.

Three things remain for this file to hold. The name of the package being set up and the host's interpreter become thread_local. Both are plain pointers on purpose, so they have no destructor, and Tcl may run a delete procedure very late in the life of the process. The setup holds only a name, because the package is looked up in whichever interpreter the following call concerns. The observer is a hook for the whole process and stays one value, but becomes atomic since any thread may read it.

The second need concerns scripts. A command procedure hands htcl_tcl_eval a script, and by its contract that script waits in the call's m_forward until the procedure has returned. The present dispatch is created with Tcl_CreateCommand and its local HTCL_CALL has nowhere to put a script. So I create the commands with Tcl_NRCreateCommand and give them two entry points: dispatch_nr does the work, and dispatch wraps it with Tcl_NRCallObjProc for callers that invoke the object procedure directly.

The package procedures still take string arguments, so dispatch_nr builds an argv from the word objects, with a null entry after the last word. For a call such as "::fixture::cmd -name x", objc is 3 and argv has four entries, the last of them null. The strings belong to the word objects, which Tcl keeps alive during the procedure. When the procedure returns TCL_OK and left a script, htcl_schedule_forward takes it over. When it returns any other code, the script is freed unrun and that code is returned.

Counting running calls has to cover the script too, not only the procedure. I therefore increment m_running before the procedure runs and register finish_call with Tcl_NRAddCallback at the same point. Tcl runs these callbacks last in, first out, so finish_call, which is added first, should run after everything the scheduled script adds. A coroutine suspended inside that script therefore leaves m_running above zero.

Lifetime needs care here. A command may be deleted while it runs, and an interpreter may be deleted while a coroutine is still suspended, so the package must outlive both. Each live command holds the HTCL_INTERP, and so does each unfinished call. forget_command and finish_call release it as their last use of the package, and dispatch_nr does not touch the command record once the procedure has returned.

That count is what htcl_unregister_package needs. Today it returns nothing and deletes the commands unconditionally. If a ::fixture command runs a script that unloads its own library, the commands vanish and the library may be unmapped under the code that is still executing. With the count at 1, the new code sets a message saying that the package cannot be removed while one of its commands is running, returns TCL_ERROR, and removes nothing. With the count at 0 it deletes the commands, forgets the provide, and returns TCL_OK. Extensions already take an int from this call, so the signature now matches what they expect.

Some details should stay put. Registering without an interpreter still creates nothing, and unregistering a package that an interpreter never registered still goes through forget_provide and succeeds. htcl_current_interpreter and htcl_current_namespace keep their names; the first now gives the same answer as htcl_get_interpreter, and the second reads the package from the innermost scope's call. A host that hands over an interpreter now does so for its own thread, so a second host thread has to hand over its own.

Tests should pin down a few cases. A bad option in B must leave its message in B while the host's interpreter is A. Unregistering in A must leave B's commands callable. Unregistering from inside a running command must fail with the commands still present, and likewise while a coroutine is suspended in a forwarded script, then succeed once it finishes. A setup opened on one thread must not be visible on another. A procedure that hands over a script and then returns TCL_ERROR must not have the script run.

@@ -6,94 +6,101 @@
 // remembers, for the length of the call, which package the command belongs
 // to, so that htcl_tcl_eval can evaluate in the package's namespace.
 //
-// The layer's state is never destroyed: Tcl may run a command's delete
-// procedure (when a host deletes its interpreter) after static destructors.
+// Packages and commands are kept per interpreter (HTCL_INTERP). The open setup
+// and the host's interpreter are kept per thread, in plain pointers: Tcl may
+// run a command's delete procedure after static destructors.
 #include "cbl_htcl.h"
 
 #include "cbl_htcl_internal.h"
 #include "cbl_msg.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <dlfcn.h>
 #include <link.h>
-#include <memory>
 
 namespace {
 
-struct HTCL_PACKAGE;
-
-/// What a Tcl command created by the layer carries as its client data.
-struct HTCL_COMMAND_ENTRY {
-    HTCL_PACKAGE* m_package;
-    Tcl_CmdProc* m_proc;
-    void* m_client_data;
-    Tcl_Interp* m_interp;
-    Tcl_Command m_token;
-};
-
-struct HTCL_PACKAGE {
-    std::string m_name;  // also the namespace of its commands, "::"-qualified
-    std::vector<HTCL_COMMAND_ENTRY*> m_commands;  // live commands only
-};
-
-struct HTCL_STATE {
-    Tcl_Interp* m_interp = nullptr;
-    HTCL_PACKAGE* m_setup = nullptr;
-    std::vector<std::unique_ptr<HTCL_PACKAGE>> m_packages;
-    HTCL_EVAL_OBSERVER m_observer = nullptr;
-};
-
-HTCL_STATE& state()
-{
-    static HTCL_STATE* const the_state = new HTCL_STATE();
-    return *the_state;
-}
-
-/// The command call in progress on this thread, innermost first.
-struct HTCL_CALL {
-    const HTCL_PACKAGE* m_package;
-    Tcl_Interp* m_interp;
-    HTCL_CALL* m_outer;
-};
-thread_local HTCL_CALL* t_call = nullptr;
+/// The "::"-qualified name of the package whose setup is open on this thread,
+/// or null. The calls that follow look the package up in their interpreter.
+thread_local std::string* t_setup = nullptr;
+
+/// The interpreter that the host handed over on this thread, or null.
+thread_local Tcl_Interp* t_host_interp = nullptr;
+
+std::atomic<HTCL_EVAL_OBSERVER> g_observer{nullptr};
 
 [[noreturn]] void internal_error(const char* condition, int line)
 {
     MSG_INTERNAL_ERROR::report(condition, "HTCL", "cbl_htcl", line);
 }
 
-HTCL_PACKAGE& open_setup()
-{
-    HTCL_PACKAGE* package = state().m_setup;
-    if (package == nullptr) {
+const std::string& open_setup()
+{
+    if (t_setup == nullptr) {
         internal_error("a package setup must be open", __LINE__);
     }
-    return *package;
-}
-
-int dispatch(ClientData data, Tcl_Interp* interp, int argc, const char** argv)
-{
-    const HTCL_COMMAND_ENTRY* entry = static_cast<const HTCL_COMMAND_ENTRY*>(data);
-    HTCL_CALL call{entry->m_package, interp, t_call};
-    t_call = &call;
-    const int code = entry->m_proc(entry->m_client_data, interp, argc, argv);
-    t_call = call.m_outer;
-    return code;
+    return *t_setup;
+}
+
+/// Ends a command call. Tcl runs it after the script that the call handed
+/// over, if any, has finished or was unwound.
+int finish_call(ClientData data[], Tcl_Interp*, int result)
+{
+    HTCL_PACKAGE* package = static_cast<HTCL_PACKAGE*>(data[0]);
+    --package->m_running;
+    package->m_state->release();  // may free the package
+    return result;
+}
+
+/// Runs a command's procedure, then leaves the script it handed over to
+/// Tcl's non-recursive engine.
+int dispatch_nr(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[])
+{
+    const HTCL_COMMAND* command = static_cast<const HTCL_COMMAND*>(data);
+    HTCL_PACKAGE* package = command->m_package;
+    std::vector<const char*> argv(static_cast<size_t>(objc) + 1);  // ends with a null
+    for (int i = 0; i < objc; ++i) {
+        argv[i] = Tcl_GetString(objv[i]);
+    }
+
+    package->m_state->hold();
+    ++package->m_running;
+    Tcl_NRAddCallback(interp, finish_call, package, nullptr, nullptr, nullptr);
+
+    HTCL_CALL call(interp, package);
+    const int code = command->m_proc(command->m_client_data, interp, objc, argv.data());
+    // The procedure may have deleted its own command: `command` is not used below.
+    if (call.m_forward == nullptr) {
+        return code;
+    }
+    if (code != TCL_OK) {
+        package->m_state->free_forward(call.m_forward);
+        return code;
+    }
+    return htcl_schedule_forward(interp, *call.m_forward);
+}
+
+int dispatch(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[])
+{
+    return Tcl_NRCallObjProc(interp, dispatch_nr, data, objc, objv);
 }
 
 void forget_command(ClientData data)
 {
-    HTCL_COMMAND_ENTRY* entry = static_cast<HTCL_COMMAND_ENTRY*>(data);
-    std::vector<HTCL_COMMAND_ENTRY*>& commands = entry->m_package->m_commands;
-    commands.erase(std::remove(commands.begin(), commands.end(), entry), commands.end());
-    delete entry;
+    HTCL_COMMAND* command = static_cast<HTCL_COMMAND*>(data);
+    HTCL_PACKAGE* package = command->m_package;
+    std::vector<HTCL_COMMAND*>& commands = package->m_commands;
+    commands.erase(std::remove(commands.begin(), commands.end(), command), commands.end());
+    delete command;
+    package->m_state->release();  // may free the package
 }
 
 void forget_interpreter(ClientData, Tcl_Interp* interp)
 {
-    if (state().m_interp == interp) {
-        state().m_interp = nullptr;
+    if (t_host_interp == interp) {
+        t_host_interp = nullptr;
     }
 }
 
@@ -200,74 +207,87 @@
 void htcl_begin_package_setup(const char* package, const char*, const char*, const char*, bool)
 {
     const std::string name = std::string(package[0] == ':' && package[1] == ':' ? "" : "::") + package;
-    HTCL_STATE& s = state();
-    HTCL_PACKAGE* found = nullptr;
-    for (const auto& candidate : s.m_packages) {
-        if (candidate->m_name == name) {
-            found = candidate.get();
-        }
-    }
-    if (found == nullptr) {
-        s.m_packages.push_back(std::make_unique<HTCL_PACKAGE>());
-        found = s.m_packages.back().get();
-        found->m_name = name;
-    }
-    s.m_setup = found;
+    delete t_setup;
+    t_setup = new std::string(name);
 }
 
 void htcl_register_callbacks(const HTCL_CALLBACK* table)
 {
-    HTCL_PACKAGE& package = open_setup();
-    Tcl_Interp* interp = state().m_interp;
+    const std::string& name = open_setup();
+    Tcl_Interp* interp = htcl_get_interpreter();
     if (interp == nullptr) {
         return;
     }
+    HTCL_INTERP& owner = HTCL_INTERP::of(interp);
+    if (owner.forwarder() == nullptr) {
+        owner.make_forwarder(htcl_forwarder_proc, htcl_forwarder_nr_proc);
+    }
+    HTCL_PACKAGE& package = owner.package(name);
     for (const HTCL_CALLBACK* record = table; record->m_proc != nullptr; ++record) {
         const std::string full_name = package.m_name + "::" + record->m_name;
-        auto* entry = new HTCL_COMMAND_ENTRY{&package, record->m_proc, record->m_client_data, interp, nullptr};
-        entry->m_token = Tcl_CreateCommand(interp, full_name.c_str(), dispatch, entry, forget_command);
-        package.m_commands.push_back(entry);
+        auto* command = new HTCL_COMMAND{&package, record->m_proc, record->m_client_data, nullptr};
+        command->m_token =
+            Tcl_NRCreateCommand(interp, full_name.c_str(), dispatch, dispatch_nr, command, forget_command);
+        package.m_commands.push_back(command);
+        owner.hold();  // until forget_command
         if (Tcl_Namespace* ns = Tcl_FindNamespace(interp, package.m_name.c_str(), nullptr, 0)) {
             Tcl_Export(interp, ns, record->m_name, 0);
         }
     }
 }
 
-void htcl_end_package_setup() { state().m_setup = nullptr; }
-
-void htcl_unregister_package(Tcl_Interp* interp)
-{
-    HTCL_PACKAGE& package = open_setup();
-    std::vector<HTCL_COMMAND_ENTRY*> doomed;
-    for (HTCL_COMMAND_ENTRY* entry : package.m_commands) {
-        if (entry->m_interp == interp) {
-            doomed.push_back(entry);
+void htcl_end_package_setup()
+{
+    delete t_setup;
+    t_setup = nullptr;
+}
+
+int htcl_unregister_package(Tcl_Interp* interp)
+{
+    const std::string name = open_setup();
+    const HTCL_INTERP* owner = HTCL_INTERP::find(interp);
+    const HTCL_PACKAGE* package = owner != nullptr ? owner->find_package(name) : nullptr;
+    if (package != nullptr) {
+        if (package->m_running > 0) {
+            Tcl_SetObjResult(interp, Tcl_ObjPrintf("cannot remove package \"%s\" while one of its commands is running",
+                                                   name.c_str()));
+            return TCL_ERROR;
         }
-    }
-    for (HTCL_COMMAND_ENTRY* entry : doomed) {
-        Tcl_DeleteCommandFromToken(interp, entry->m_token);  // its delete procedure frees the entry
-    }
-    forget_provide(interp, package.m_name);
+        const std::vector<HTCL_COMMAND*> doomed = package->m_commands;
+        for (HTCL_COMMAND* command : doomed) {
+            Tcl_DeleteCommandFromToken(interp, command->m_token);  // its delete procedure frees the command
+        }
+    }
+    forget_provide(interp, name);
+    return TCL_OK;
 }
 
 // --- The interpreter ---------------------------------------------------------
 
-Tcl_Interp* htcl_get_interpreter() { return state().m_interp; }
-
-Tcl_Interp* htcl_current_interpreter() { return t_call != nullptr ? t_call->m_interp : state().m_interp; }
-
-const std::string* htcl_current_namespace() { return t_call != nullptr ? &t_call->m_package->m_name : nullptr; }
+Tcl_Interp* htcl_get_interpreter()
+{
+    const HTCL_INTERPRETER_SCOPE* scope = htcl_innermost_scope();
+    return scope != nullptr ? scope->interpreter() : t_host_interp;
+}
+
+Tcl_Interp* htcl_current_interpreter() { return htcl_get_interpreter(); }
+
+const std::string* htcl_current_namespace()
+{
+    const HTCL_INTERPRETER_SCOPE* scope = htcl_innermost_scope();
+    const HTCL_CALL* call = scope != nullptr ? scope->call() : nullptr;
+    return call != nullptr ? &call->m_package->m_name : nullptr;
+}
 
 void htcl_set_interpreter(Tcl_Interp* interp)
 {
-    HTCL_STATE& s = state();
-    if (s.m_interp == interp) {
+    if (t_host_interp == interp) {
         return;
     }
-    if (s.m_interp != nullptr) {
-        Tcl_DontCallWhenDeleted(s.m_interp, forget_interpreter, nullptr);
-    }
-    s.m_interp = interp;
+    if (t_host_interp != nullptr) {
+        Tcl_DontCallWhenDeleted(t_host_interp, forget_interpreter, nullptr);
+    }
+    t_host_interp = interp;
     if (interp != nullptr) {
         Tcl_CallWhenDeleted(interp, forget_interpreter, nullptr);
     }
@@ -284,6 +304,6 @@
     return !g_start_up.m_with_program || objects_loaded() != g_start_up.m_objects_loaded;
 }
 
-void htcl_set_eval_observer(HTCL_EVAL_OBSERVER observer) { state().m_observer = observer; }
-
-HTCL_EVAL_OBSERVER htcl_eval_observer() { return state().m_observer; }
+void htcl_set_eval_observer(HTCL_EVAL_OBSERVER observer) { g_observer = observer; }
+
+HTCL_EVAL_OBSERVER htcl_eval_observer() { return g_observer; }
